When a test asks for a fixture that does not exist, the exception says neither which name was wrong nor which names are valid. A failed PNG encoding of the small sample picture goes unnoticed. Both failures should explain themselves where they happen, so that nobody has to hunt for the cause.

There are two weak spots in this test support code. `fixture()` ends in `std::invalid_argument("no such fixture")`, which drops the one fact the reader needs, namely the name that was looked up. `smallPngHex()` ignores the bool that `image.save()` returns, so when Qt cannot write PNG it still returns the hex of whatever is in `png`, probably an empty string. The tests that build RTF from that hex would then fail later, with a missing picture that looks like a reader bug.

For the lookup I keep the exception type and the opening words, and add the requested name in quotes followed by the names from `fixtures()`. Printing just the wrong name would be shorter, but the list lets a typo be corrected straight from the test output. Fixture names contain spaces, as in "first page footer", so each one needs quotes and a comma between neighbours. For the picture, I throw `std::runtime_error` when `save()` returns false. Returning an empty string and leaving the check to callers is worse, because tests concatenate the result directly into RTF text. I leave `buffer.open()` unchecked, since a buffer that cannot be written to makes `save()` fail as well.

Take `fixture("page number")`, with the final s missing. Today the message is just `no such fixture`. Afterwards it starts with `no such fixture: "page number"; known names:` and the list includes `"page numbers"`. An empty name shows up as `""`, which is still recognisable. If PNG encoding fails, `smallPngHex()` today returns normally, whereas afterwards it throws `cannot encode the sample picture as PNG`.

Valid names return the same reference as before, and a successful encoding returns the same hex, so existing callers notice nothing. A test could pin down that an unknown name throws `std::invalid_argument` and that its text contains both the requested name and one existing name. The PNG failure is hard to provoke without removing Qt's image support, so I would not write a test for it.

@@ -213,7 +213,10 @@
     // it.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a failed encoding would give RTF without picture data, and the tests
+    // that read it would seem to have found a fault in the reader.
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode the sample picture as PNG");
     return png.toHex().toStdString();
 }
 
@@ -433,8 +436,15 @@
         if (name == f.name)
             return f;
     // A misspelt name stops the test here with an exception, as there is no fixture a reference
-    // could be returned to.
-    throw std::invalid_argument("no such fixture");
+    // could be returned to. The message quotes the name and lists the existing ones, so the
+    // mistake can be put right from the test's output. Names contain spaces, hence the quotes.
+    std::string message = "no such fixture: \"" + std::string(name) + "\"; known names:";
+    const char *separator = " \"";
+    for (const Fixture &f : fixtures()) {
+        message += separator + std::string(f.name) + '"';
+        separator = ", \"";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Calls itself for headers and footers, so a part's own page setup would appear between its
